The queue's own paper sizes and media types can have any name, and some names are misread when such an entry is picked. With two pages a sheet, picking an own size called "Landscape", "RotLandscape" or "Portrait" is treated as a change of the orientation, so a stored page order can be overwritten and the order boxes hidden or shown. Only a choice of the orientation itself should do that. Also, an own entry named like one of the printer's option identifiers is reported as custom when picked by its text, but not when chosen by identifier. Both ways should agree.

Choose is the common end of ChangeOption and ChooseOption, and it calls FollowOrientation for whatever feature it is given. FollowOrientation receives only the old value and the new option, never the feature. After checking that the value of kNupKey is "2", it decides by the option's name alone: "Portrait" asks for the left and right boxes, while "Landscape" and "RotLandscape" store an order and hide the boxes.

That works as long as those three words occur only as orientations. The printer's own identifiers probably respect this, but the names of the queue's own sizes and media do not have to. ChoiceWithText accepts such an entry under its plain name and passes that name on as the option. A custom size called "Landscape" therefore reaches FollowOrientation looking exactly like an orientation.

Take a queue with "*Nup" set to "2", "*Orientation" set to "Portrait", the page order "Right" and an own size named "Landscape". The user picks "    Landscape" in the "*PageSize" list while the current size is "A4". Today the option differs from the old value, the two-up check passes, the order "Left" is stored over "Right", and the change carries OrderBoxes::kNone. The sheet is still upright, yet the user has lost both the chosen order and the boxes to choose it again. With the feature taken into account, the size is stored, the order remains "Right", and order_boxes stays empty, which means that the boxes are left as they are.

The fix belongs in FollowOrientation, because the rule it states is about the orientation. I pass the feature in and return nothing unless it equals kOrientationKey. Testing is_custom in Choose instead would cover the queue's own entries, but it would still let an option of some other printer feature with one of these names trigger the rule. Comparing the feature states the actual condition and needs no knowledge of where the name came from. The comparison has to be by text, since feature is a const char pointer, so I wrap it in a std::string_view and include that header.

With the feature as a parameter, the old value is no longer needed there. Its only use is to return nothing when "Portrait" is chosen while "Portrait" is already set, and Choose has already returned by then because the option equals the old value. So that inner test can never succeed, and I drop it together with the parameter. The comment in Choose that explains the order of the two steps by the old value would then be false, so it has to change too. The call itself stays ahead of storing the feature's value, as it is now.

The second misreading concerns is_custom. ChoiceWithText sets it to true as soon as the text is found among the queue's own entries. ChooseOption is stricter: it also asks IsCustomChoice, which is false when the current printer's feature has an option with that identifier. Only the bare name is stored as the value, so a name that belongs to both can only be read back as the printer's option. The stricter answer is therefore the right one.

For example, suppose the printer has the option "A4" with the display text "A4 (210 x 297 mm)", and the queue has an own size named "A4". The current size is something else, and the user picks the text "A4". No display text equals it, so today the lookup among the entries succeeds and the result is "A4" with is_custom true. ChooseOption with "A4" gives the same stored value with is_custom false. The window takes the picture beside the list from this flag, so it shows the custom picture now, but the printer's picture once it judges the stored value by IsCustomChoice. With the new lines both functions report false.

Rather than repeat the condition in ChoiceWithText, I put the lookup into one helper, OwnEntry. It returns nothing when the feature has no custom facts or the queue has no entry of that name, and otherwise a choice whose flag comes from IsCustomChoice. ChooseOption then tries OwnEntry first and falls back to IsOptionOf. For a name that both sides know, OwnEntry already returns the unmarked choice, which is what ChooseOption produces today, so its results do not change.

I considered having ChoiceWithText simply ask whether the text is a valid identifier, as ChooseOption does. That would be too generous: a text that matches no display text and no own entry, but happens to equal an identifier, falls back to the printer's default for page size and media today, and it should go on doing so. OwnEntry finds nothing for it, so the fallback still applies. The check that other features return nothing instead also stays, now as a direct call of CustomFactsOf.

The printer's display texts are still compared before the queue's entries, so an own entry whose name equals such a text still resolves to the printer's option. That precedence is deliberate in the present code, and I keep it.

Tests should pin down the "Landscape" size with two pages a sheet: the order remains "Right" and order_boxes is empty, for ChangeOption and ChooseOption alike. Beside it belongs a real "*Orientation" change to "Landscape", which must still store "Left" and return OrderBoxes::kNone, and one to "Portrait", which must return OrderBoxes::kLeftAndRight. For the flag, the shared name "A4" should give false through both functions, while a name that only the queue knows should still give true.

@@ -1,11 +1,14 @@
 /*
  * Turns a user's pick in an option list, given as display text or as an identifier, into a new
  * value in the queue's features, and reports what changed. ChangeOption resolves the text through
- * ChoiceWithText, while ChooseOption checks the identifier directly. Both end in Choose, which
- * skips an unchanged value, adjusts the two-up page order after an orientation change, stores the
- * value and notes it as the user's choice.
+ * ChoiceWithText, while ChooseOption checks the identifier directly. Both find the queue's own
+ * sizes and media through OwnEntry, so that they agree on what is custom, and both end in Choose,
+ * which skips an unchanged value, adjusts the two-up page order after a change of the orientation
+ * (and of no other feature), stores the value and notes it as the user's choice.
  */
 #include "optionchange.h"
+
+#include <string_view>
 
 #include "cfeature.h"
 #include "conflictresolution.h"
@@ -22,6 +25,16 @@
   bool is_custom = false;
 };
 
+// The queue's own size or media type of that name; nothing when the feature has no such entries or
+// the queue lacks this one. Only the name is stored, so a name that is also an identifier of the
+// printer's stands for the printer's option and is not marked custom.
+std::optional<Choice> OwnEntry(const char *feature, const std::string &name) {
+  const CustomFacts *custom = CustomFactsOf(feature);
+  if (custom == nullptr) return std::nullopt;
+  if (HashFind(*custom->entries, name.c_str()) == nullptr) return std::nullopt;
+  return Choice{name, IsCustomChoice(feature, name.c_str())};
+}
+
 std::optional<Choice> ChoiceWithText(const char *feature, const std::string &text) {
   const CFeature *record = HashValue<CFeature>(G_PrinterFeatures_hash, feature);
   // Display texts are matched exactly in the dictionary's order, so the first option with that
@@ -30,11 +43,9 @@
     const char *shown = fGet_CString_Value_Function(display);
     if (shown != nullptr && text == shown) return Choice{option};
   }
-  const CustomFacts *custom = CustomFactsOf(feature);
-  if (custom == nullptr) return std::nullopt;
-  // A queue's own size or media is listed under its name, so the text is the name itself and the
-  // choice is marked custom.
-  if (HashFind(*custom->entries, text.c_str()) != nullptr) return Choice{text, true};
+  // A queue's own size or media is listed under its name, so the text is the name itself.
+  if (std::optional<Choice> own = OwnEntry(feature, text)) return own;
+  if (CustomFactsOf(feature) == nullptr) return std::nullopt;
   // For page size and media, text that matches nothing falls back to the printer default; other
   // features return nothing instead.
   const char *usual =
@@ -43,15 +54,16 @@
   return Choice{usual};
 }
 
-// Two pages a sheet: the page order follows the orientation.
-std::optional<OrderBoxes> FollowOrientation(const std::string &before, const std::string &option) {
+// Two pages a sheet: the page order follows the orientation. `option` is the new value of
+// `feature`, different from the one before.
+std::optional<OrderBoxes> FollowOrientation(const char *feature, const std::string &option) {
+  // The queue's own sizes and media may have any name, "Landscape" too, so the option alone does
+  // not tell that the orientation changes.
+  if (std::string_view(feature) != kOrientationKey) return std::nullopt;
   // Only a two-up choice ties the page order to the orientation; returning nothing leaves the
   // order boxes as they are.
   if (QueueFeatureValue(kNupKey) != "2") return std::nullopt;
-  if (option == "Portrait") {
-    if (before == "Portrait") return std::nullopt;
-    return OrderBoxes::kLeftAndRight;
-  }
+  if (option == "Portrait") return OrderBoxes::kLeftAndRight;
   if (option != "Landscape" && option != "RotLandscape") return std::nullopt;
   // Landscape stores the "Left" order and RotLandscape the "Right" order, and the boxes are
   // hidden.
@@ -63,8 +75,8 @@
   const std::string before = QueueFeatureValue(feature);
   if (choice.option == before) return std::nullopt;
   OptionChange change{choice.option, choice.is_custom, std::nullopt};
-  // The order is worked out from the old value before the new one is stored.
-  change.order_boxes = FollowOrientation(before, choice.option);
+  // A new orientation may store a page order of its own beside the value.
+  change.order_boxes = FollowOrientation(feature, choice.option);
   SetQueueValue(G_QueueFeatures_hash, feature, choice.option);
   NoteUserChoice(feature);
   return change;
@@ -82,15 +94,11 @@
 
 std::optional<OptionChange> ChooseOption(const char *feature, const std::string &option) {
   const LogScope log("ChooseOption");
-  const CustomFacts *custom = CustomFactsOf(feature);
-  // IsCustomChoice is true only for a feature with custom facts, so `custom` is not null when its
-  // entries are searched.
-  const bool is_custom = IsCustomChoice(feature, option.c_str()) &&
-                         HashFind(*custom->entries, option.c_str()) != nullptr;
-  if (!is_custom && !IsOptionOf(G_PrinterFeatures_hash, feature, option.c_str())) {
-    return std::nullopt;
+  std::optional<Choice> choice = OwnEntry(feature, option);
+  if (!choice && IsOptionOf(G_PrinterFeatures_hash, feature, option.c_str())) {
+    choice = Choice{option};
   }
-  return Choose(feature, {option, is_custom});
+  return choice ? Choose(feature, *choice) : std::nullopt;
 }
 
 std::string PictureOfChoice(const char *feature, const std::string &option, bool is_custom) {
